The Windows update tests never check what the installer tells the update window. They pass no reporter, so a wrong total, a missing file name or an end message with the wrong outcome would go unnoticed. Cover those reports for the refused packages, the verified installer package and the files with a destination. Also cover two situations the Windows tests leave out: an update started on its own thread, which should report from that thread, and one stopped while it downloads, which should end as unsuccessful and leave the existing files alone. The present checks must stay.

The installer tests here construct `CUpdateThread` with `nullptr` as the second argument, both with `rig.Settings()` and with a local `s`. That argument is the reporter, and without one the installer runs silently. The tests therefore look at the return value of `Run`, the recorded launches, the log and the files on disk. They say nothing about the messages that an update window depends on.

Those messages are a documented contract in the installer's header. `MSG_UPDATE_TOTAL` carries the file count and the byte count, `MSG_UPDATE_DOWNLOADING` carries a file name, and `MSG_UPDATE_END` carries 1 for success and 0 otherwise. A regression in any of these values would leave a window with a wrong progress bar or a wrong final state, and the present assertions would still pass.

The files test makes a good example. `help` is 9 characters plus 3000, which is 3009 bytes, and `program` is 15 characters plus 5000, which is 5015 bytes. Under the present lines an installer that announced a total of one file would pass, because nobody receives the announcement. Under the new lines the total has to be 2 files and 8024 bytes, the announced names have to be `help.chm` and `tarvoxassist.exe`, and the last report has to be `MSG_UPDATE_END` with 1.

I want the recording to live in `MsiRig`, because the rig already records launches there under the mutex `m`. A `Recorder` method returns the reporter, and `Reports` returns a copy taken under the same lock. The alternative is a separate lambda and vector in every test, which repeats the locking and makes it easy to forget once a worker thread is involved.

The rig also gets an `onReport` hook that runs after a report is stored and after the lock is released. Releasing first matters, because a hook may want to take `m` itself, and the threaded test does exactly that. The hook can be set after the installer exists, so a test can stop the installer from inside a report without referring to the object in its own constructor arguments.

The shared checks are free functions. `ExpectEnd` requires that the last report is the end message, that it has the right outcome, and that it is sent exactly once. `ExpectSuccess` builds on it and compares the total and the announced names with the files that the test served. It also requires that no failure report appears, and that the progress values never exceed their limits.

I deliberately keep some expectations loose. How often `MSG_UPDATE_FILE_PROGRESS` arrives depends on timing, so I only check that the bytes so far do not exceed the file size. The announced names are compared as a set, so an order or a repeated announcement is not pinned, since the header promises neither. Pinning more than the contract would make the tests brittle without protecting the window any better.

The refused packages need the same care. The header has separate codes for a failed download, a failed verification and a failed installation, but it does not say which one belongs to a package from another publisher. I therefore check that the run ends with 0 and that any failure report names `TarvoxAssist-2.msi`. For the tampered case, the present lines would accept an end message that claims success as long as `Run` returned false, whereas the new lines reject it.

For the verified installer package, the existing checks on the runner's arguments stay as they are. I only add the report check directly after the assertion that one launch was recorded. The expected list has one entry, `TarvoxAssist-2.msi` with the bytes of `good`, so the total must be 1 file and `good.size()` bytes.

Two new tests need a served file list with manifests and an `UpdateConfig.ini`, and the files test builds exactly that inline. Copying the block twice would be awkward, so it moves into the rig as `ServeFiles`. The ini text keeps the same keys in the same order, and `FileCount` now comes from the size of the list instead of a literal 2. The manifest kind comes from the name's extension, which gives `chm` and `exe` for the two files, the same values as the present literals.

The threaded test uses `Start` and `WaitFor` in place of `Run`. The header says that the work then runs on a thread of its own, which also calls the reporter. The test collects the ids of the reporting threads and expects exactly one, different from the test's own. I put the installer in an inner scope, because its destructor joins the worker, so all reports have arrived before they are read. The 60 second limit only bounds a hang.

The stop test calls `Stop` as soon as the first `MSG_UPDATE_DOWNLOADING` arrives. According to the header, the work ends at the next file step or download block, so with two files in the list the second should never be announced. `Run` has to return false and the end message has to carry 0. `help.chm` must still read "old help", the program must still read "MZ old program", and no `tarvoxassist.exe.new` may exist. Using two small files keeps this independent of block sizes, because even if the first download completed in one block, there is still a file step before the second.

I do not check which failure report, if any, follows a stop. A cancelled download could reasonably be reported as a failed one or not reported at all, and the header leaves this open. The end message, the single announcement and the untouched targets are what matters to a user who cancels.

Nothing outside these tests has to change, because the reporter type, the report structure, `Start`, `Stop` and `WaitFor` are all public already. The new code needs `<algorithm>`, `<functional>` and `<set>`. The one assumption I make about the installer is that it follows its header, in particular that the total counts plain bytes of the listed files. If a check fails for that reason, the header and the implementation disagree, and that is worth knowing.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base64.h"
@@ -161,14 +164,88 @@
   return o;
 }
 
+// Files of one update: the plain name and the content of each.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsFailure(const UpdateReport& r) {
+  return r.code == MSG_UPDATE_DOWNLOAD_FAIL || r.code == MSG_UPDATE_VERIFY_FAIL ||
+         r.code == MSG_UPDATE_INSTALL_FAIL;
+}
+
+// The names the update window was told are being downloaded.
+std::set<std::string> AnnouncedFiles(const std::vector<UpdateReport>& reports) {
+  std::set<std::string> names;
+  for (const UpdateReport& r : reports) {
+    if (r.code == MSG_UPDATE_DOWNLOADING) names.insert(r.name);
+  }
+  return names;
+}
+
+// The end is told once, after everything else, with the outcome.
+void ExpectEnd(const std::vector<UpdateReport>& reports, bool success) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().code, MSG_UPDATE_END);
+  EXPECT_EQ(reports.back().first, success ? 1u : 0u);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const UpdateReport& r) { return r.code == MSG_UPDATE_END; }),
+            1);
+}
+
+// What the update window is told when exactly `files` were installed or handed over. How often
+// progress is reported depends on timing, so only its bounds are checked.
+void ExpectSuccess(const std::vector<UpdateReport>& reports, const FileList& files) {
+  ExpectEnd(reports, true);
+  std::set<std::string> names;
+  size_t bytes = 0;
+  for (const auto& [name, content] : files) {
+    names.insert(name);
+    bytes += content.size();
+  }
+  const auto total = std::find_if(reports.begin(), reports.end(), [](const UpdateReport& r) {
+    return r.code == MSG_UPDATE_TOTAL;
+  });
+  ASSERT_TRUE(total != reports.end());
+  EXPECT_EQ(total->first, files.size());
+  EXPECT_EQ(total->second, bytes);
+  EXPECT_EQ(AnnouncedFiles(reports), names);
+  for (const UpdateReport& r : reports) {
+    EXPECT_FALSE(IsFailure(r)) << r.code << " " << r.name;
+    if (r.code == MSG_UPDATE_FILES_DONE) {
+      EXPECT_LE(r.first, files.size());
+      EXPECT_LE(r.second, bytes);
+    }
+    if (r.code == MSG_UPDATE_FILE_PROGRESS) {
+      EXPECT_LE(r.second, r.first);
+    }
+  }
+}
+
 // One simulated update site per test. dir holds the config and history files, key signs the
-// manifests, and launched records runner command lines in place of starting them, guarded by m.
+// manifests, launched records runner command lines in place of starting them, and reports what
+// the update window would be told; m guards both records.
 struct MsiRig : test::SimRig {
   MsiRig() : test::SimRig(UpdateSite()) {}
   TempDir dir;
   test::TestSigningKey key;
   std::mutex m;
   std::vector<std::vector<std::string>> launched;
+  std::vector<UpdateReport> reports;
+  // Called after each recorded report, without m held; set it before the installer runs.
+  std::function<void(const UpdateReport&)> onReport;
+
+  CUpdateThread::Reporter Recorder() {
+    return [this](const UpdateReport& r) {
+      {
+        std::scoped_lock lock(m);
+        reports.push_back(r);
+      }
+      if (onReport) onReport(r);
+    };
+  }
+  std::vector<UpdateReport> Reports() {
+    std::scoped_lock lock(m);
+    return reports;
+  }
 
   std::string Url(const std::string& path) const {
     return "http://" + sim.address("download") + path;
@@ -200,6 +277,27 @@
     // must see version 2 as an Update before any installer runs.
     ASSERT_EQ(CheckVersion(*process, dir.file("UpdateConfig.ini")).verdict,
               VersionVerdict::Update);
+  }
+  // Serves each file with its signed manifest and lists them in UpdateConfig.ini as version 2,
+  // to be copied into the program folder.
+  void ServeFiles(const FileList& files) {
+    // FileCount must match the CommonFile sections added below, and RunAfterDownload is left
+    // empty.
+    std::string ini = "[UPDATE]\nVersion=2\nRunAfterDownload=\n[COMMON]\nFileCount=" +
+                      std::to_string(files.size()) + "\n";
+    int n = 0;
+    for (const auto& [name, bytes] : files) {
+      const std::string path = "/pkg/" + name;
+      Serve(path, bytes);
+      Serve(path + ".manifest",
+            key.Manifest("2", name.substr(name.rfind('.') + 1), name, bytes));
+      // The pre-increment numbers the sections from CommonFile1; each entry carries the MD5 and
+      // size of exactly the served bytes.
+      ini += "[CommonFile" + std::to_string(++n) + "]\nName=" + name +
+             "\nSize=" + std::to_string(bytes.size()) + "\nURL=" + Url(path) +
+             "\nHash=" + Md5Hex(Md5Digest(bytes)) + "\nDestPath=<INSTDIR>\n";
+    }
+    test::WriteAll(dir.file("UpdateConfig.ini"), ini);
   }
   // The pauses are zero so the tests do not wait. launch only records argv and reports success, so
   // the tests inspect the runner's command line and start it themselves.
@@ -262,8 +360,15 @@
     rig.Publish("/pkg/TarvoxAssist-2.msi", c.bytes, c.signedBytes);
     // The capture starts after Publish, so the searched text is what the installer logged.
     test::LogCapture log;
-    CUpdateThread installer(rig.Settings(), nullptr);
+    CUpdateThread installer(rig.Settings(), rig.Recorder());
     EXPECT_FALSE(installer.Run());
+    const std::vector<UpdateReport> reports = rig.Reports();
+    ExpectEnd(reports, false);
+    for (const UpdateReport& r : reports) {
+      if (IsFailure(r)) {
+        EXPECT_EQ(r.name, "TarvoxAssist-2.msi") << r.code;
+      }
+    }
     EXPECT_TRUE(rig.launched.empty());
     EXPECT_NE(log.text().find(c.logSays), std::string::npos) << log.text();
   }
@@ -278,9 +383,10 @@
   ASSERT_TRUE(rig.sim.ok() && rig.key.ok());
   const std::string good = test::ReadAll(Fixture("signed.msi"));
   rig.Publish("/pkg/TarvoxAssist-2.msi", good, good);
-  CUpdateThread installer(rig.Settings(), nullptr);
+  CUpdateThread installer(rig.Settings(), rig.Recorder());
   ASSERT_TRUE(installer.Run());
   ASSERT_EQ(rig.launched.size(), 1u);
+  ExpectSuccess(rig.Reports(), {{"TarvoxAssist-2.msi", good}});
   std::vector<std::string> argv = rig.launched[0];
   // Indexes 0 through 8 are read below: the runner path, --wait-process and its id at 1–2, the
   // package at 4, and --signer, pin, --start and marker at 5–8.
@@ -341,36 +447,72 @@
   ASSERT_TRUE(rig.sim.ok() && rig.key.ok());
   const std::string help = "new help " + std::string(3000, 'h');
   const std::string program = "MZ new program " + std::string(5000, 'p');
-  rig.Serve("/pkg/help.chm", help);
-  rig.Serve("/pkg/help.chm.manifest", rig.key.Manifest("2", "chm", "help.chm", help));
-  rig.Serve("/pkg/tarvoxassist.exe", program);
-  rig.Serve("/pkg/tarvoxassist.exe.manifest",
-            rig.key.Manifest("2", "exe", "tarvoxassist.exe", program));
-  // FileCount=2 must match the CommonFile sections added below, and RunAfterDownload is left
-  // empty.
-  std::string ini = "[UPDATE]\nVersion=2\nRunAfterDownload=\n[COMMON]\nFileCount=2\n";
-  int n = 0;
-  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"help.chm", help},
-                                    {"tarvoxassist.exe", program}}) {
-    // The pre-increment numbers the sections CommonFile1 and CommonFile2; each entry carries the
-    // MD5 and size of exactly the served bytes.
-    ini += "[CommonFile" + std::to_string(++n) + "]\nName=" + name +
-           "\nSize=" + std::to_string(bytes.size()) + "\nURL=" + rig.Url("/pkg/" + name) +
-           "\nHash=" + Md5Hex(Md5Digest(bytes)) + "\nDestPath=<INSTDIR>\n";
-  }
-  test::WriteAll(rig.dir.file("UpdateConfig.ini"), ini);
+  const FileList files = {{"help.chm", help}, {"tarvoxassist.exe", program}};
+  rig.ServeFiles(files);
   test::WriteAll(rig.dir.file("help.chm"), "old help");
   test::WriteAll(rig.dir.file("tarvoxassist.exe"), "MZ old program");
   InstallerSettings s = rig.Settings();
   // instDir is where <INSTDIR> in DestPath resolves, here the rig's folder holding the old copies.
   s.folders.instDir = rig.dir.path();
-  CUpdateThread installer(s, nullptr);
+  CUpdateThread installer(s, rig.Recorder());
   ASSERT_TRUE(installer.Run());
+  ExpectSuccess(rig.Reports(), files);
   EXPECT_EQ(test::ReadAll(rig.dir.file("help.chm")), help);
   EXPECT_EQ(test::ReadAll(rig.dir.file("tarvoxassist.exe")), "MZ old program");
   EXPECT_EQ(test::ReadAll(rig.dir.file("tarvoxassist.exe.new")), program);
   // Only plain files are involved, so no runner is launched.
   EXPECT_TRUE(rig.launched.empty());
+}
+
+// Start does the same work as Run, on one thread that also makes the reports.
+TEST_F(MsiUpdateTest, AStartedUpdateReportsFromItsOwnThread) {
+  MsiRig rig;
+  ASSERT_TRUE(rig.sim.ok() && rig.key.ok());
+  const FileList files = {{"help.chm", "new help"}};
+  rig.ServeFiles(files);
+  test::WriteAll(rig.dir.file("help.chm"), "old help");
+  InstallerSettings s = rig.Settings();
+  s.folders.instDir = rig.dir.path();
+  std::set<std::thread::id> reporters;
+  rig.onReport = [&](const UpdateReport&) {
+    std::scoped_lock lock(rig.m);
+    reporters.insert(std::this_thread::get_id());
+  };
+  {
+    CUpdateThread installer(s, rig.Recorder());
+    installer.Start();
+    ASSERT_TRUE(installer.WaitFor(60s));
+    // The destructor joins the thread, so every report is in once this scope ends.
+  }
+  ExpectSuccess(rig.Reports(), files);
+  EXPECT_EQ(reporters.size(), 1u);
+  EXPECT_FALSE(reporters.contains(std::this_thread::get_id()));
+  EXPECT_EQ(test::ReadAll(rig.dir.file("help.chm")), "new help");
+}
+
+// A stop during the first download ends the update before the second file
+// is announced, and no target is touched.
+TEST_F(MsiUpdateTest, AStopWhileDownloadingLeavesTheTargetsAlone) {
+  MsiRig rig;
+  ASSERT_TRUE(rig.sim.ok() && rig.key.ok());
+  rig.ServeFiles({{"help.chm", "new help"}, {"tarvoxassist.exe", "MZ new program"}});
+  test::WriteAll(rig.dir.file("help.chm"), "old help");
+  test::WriteAll(rig.dir.file("tarvoxassist.exe"), "MZ old program");
+  InstallerSettings s = rig.Settings();
+  s.folders.instDir = rig.dir.path();
+  CUpdateThread installer(s, rig.Recorder());
+  rig.onReport = [&installer](const UpdateReport& r) {
+    if (r.code == MSG_UPDATE_DOWNLOADING) installer.Stop();
+  };
+  EXPECT_FALSE(installer.Run());
+  const std::vector<UpdateReport> reports = rig.Reports();
+  ExpectEnd(reports, false);
+  EXPECT_EQ(AnnouncedFiles(reports).size(), 1u);
+  EXPECT_EQ(test::ReadAll(rig.dir.file("help.chm")), "old help");
+  EXPECT_EQ(test::ReadAll(rig.dir.file("tarvoxassist.exe")), "MZ old program");
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::u8path(rig.dir.file("tarvoxassist.exe.new")), ec));
 }
 
 TEST(UpdateRunnerTest, ThePublisherIsCheckedAgainBeforeMsiexecRuns) {
